A PatchMesh that runs out of heap does not stay whole. Assigning one mesh to another empties the target first and then ignores every failed copy, so the target can end up with patches but no vertices, or with a supported channel that has no texture patches. setNumMaps without keep can return FALSE after its channels are already lost, although its contract says nothing changes. When memory runs out, an assignment should leave the target as it was, a copy-constructed mesh should be empty, and a refused setNumMaps should leave the channels alone. It is acceptable that old and new contents briefly coexist.

operator= starts with FreeAll, so the target's own contents are gone before anything is known about whether the source fits on the heap. It then calls CopyHostArray three times and setNumMaps once, and drops all four results. The loop at the end runs kMapArrays.Copy for each channel, and that call has no result to look at. An allocation failure at any of these steps therefore goes unnoticed, and the steps after it carry on.

What remains is worse than an empty mesh, because its parts disagree. Take a source with 4 vertices, 12 vectors, 1 patch and one supported channel of 16 texture vertices and 1 texture patch, and let the heap grant five requests and refuse the sixth. The vertices, vectors, patches, channel array and texture vertices arrive, and the texture patches do not. The target then has numPatches 1 and a channel marked supported with numTVerts 16, but its numTVPatches is 0 and its tvp is null. Code that asks getMapSupport and then indexes mapPatches by patch number dereferences a null pointer. If the very first request fails and memory becomes available again straight after, the result is a patch whose corners index an empty vertex array.

I build the copy in a local PatchMesh and exchange members with it only when every array has arrived. In the example above the sixth request still fails, but now the loop stops, operator= returns, and the target still holds exactly what it held before. The local mesh's destructor releases the five blocks that were granted. On success the same destructor releases the target's old contents, so no separate clean-up path is needed. The copy constructor goes through operator= on a mesh whose members start empty, so a copy that does not fit is an empty mesh.

The channel copy needs a way to report failure. Changing the shared Copy would reach beyond this class, so a small static helper calls it and compares both counts with the source. That comparison is reliable because the destination channel is always a new one: an array that could not be made keeps its count of 0, while a source array that really is empty also has count 0 and rightly passes.

setNumMaps has a related fault when keep is FALSE. ResizeMaps frees the existing channels before it asks for the new channel array. For a mesh with 2 supported channels, setNumMaps(3, FALSE) on an exhausted heap returns FALSE, yet both channels are already switched off and their arrays freed. The new lines make the 3-entry array first and free the old channels only once it exists, so in the same case both channels survive. When keep is set, or when n equals numMaps, I leave the call to ResizeMaps as it is: with keep it does not free channels ahead of a request that can fail, and with an equal count it reuses the storage and makes no request. Negative counts and counts above MAX_MESHMAPS are still refused before the old channels are touched.

I considered throwing std::bad_alloc from operator=. The set-count calls here report failure through BOOL, and callers of an assignment are probably not prepared for an exception, so I keep the assignment silent but consistent. A caller that must know can compare the contents afterwards.

The cost is peak memory. Today the target's arrays are released before the copy is made, whereas now both sets exist until the exchange. An assignment that only just fits after freeing the target can therefore be refused. I accept that, because keeping the old contents is impossible without holding them. The self-assignment check stays, but its comment has to change, since FreeAll no longer runs there and the check merely saves a pointless copy.

Tests should use HostHeapFailAfter to refuse each request of an assignment in turn and check that the target's counts, values and channels are unchanged and that HostHeapLiveBlocks returns to its earlier figure. The same sweep over the copy constructor should give an empty mesh. One more case should refuse setNumMaps(3, FALSE) on a mesh with two channels and find both still supported with their contents, and an ordinary successful assignment should still produce equal, independent arrays.

@@ -5,26 +5,48 @@
  */
 #include "hostsdk/patch_mesh.h"
 
+#include <utility>
+
 #include "host_array.h"
 #include "mesh_maps.h"
 
 static const MapArrays<PatchMap, PatchTVert, TVPatch> kMapArrays = {
     &PatchMap::tv, &PatchMap::numTVerts, &PatchMap::tvp, &PatchMap::numTVPatches};
 
+// Copies a channel into a new one; false when the heap cannot hold its arrays. The shared Copy
+// does not report that, but an array it could not make keeps its count of 0.
+static bool CopyToNewMap(PatchMap& to, const PatchMap& from) {
+    kMapArrays.Copy(to, from);
+    return to.numTVerts == from.numTVerts && to.numTVPatches == from.numTVPatches;
+}
+
 PatchMesh::PatchMesh(const PatchMesh& other) {
     *this = other;
 }
 
 PatchMesh& PatchMesh::operator=(const PatchMesh& other) {
-    // Without this test FreeAll would empty the source before it is copied.
+    // A mesh already equals itself; copying it would only cost time and memory.
     if (this == &other) return *this;
-    FreeAll();
-    CopyHostArray(verts, numVerts, other.verts, other.numVerts);
-    CopyHostArray(vecs, numVecs, other.vecs, other.numVecs);
-    CopyHostArray(patches, numPatches, other.patches, other.numPatches);
+    // The copy is made aside and taken over whole. When the heap cannot hold it, this mesh stays
+    // as it was, which is empty when the copy constructor calls.
+    PatchMesh copy;
     // The channels must exist before the loop copies into them.
-    setNumMaps(other.numMaps, FALSE);
-    for (int mp = 0; mp < numMaps; ++mp) kMapArrays.Copy(maps[mp], other.maps[mp]);
+    bool copied = CopyHostArray(copy.verts, copy.numVerts, other.verts, other.numVerts) &&
+                  CopyHostArray(copy.vecs, copy.numVecs, other.vecs, other.numVecs) &&
+                  CopyHostArray(copy.patches, copy.numPatches, other.patches, other.numPatches) &&
+                  copy.setNumMaps(other.numMaps, FALSE);
+    for (int mp = 0; copied && mp < other.numMaps; ++mp)
+        copied = CopyToNewMap(copy.maps[mp], other.maps[mp]);
+    if (!copied) return *this;
+    // What this mesh held goes to the local one, whose destructor frees it.
+    std::swap(verts, copy.verts);
+    std::swap(numVerts, copy.numVerts);
+    std::swap(vecs, copy.vecs);
+    std::swap(numVecs, copy.numVecs);
+    std::swap(patches, copy.patches);
+    std::swap(numPatches, copy.numPatches);
+    std::swap(maps, copy.maps);
+    std::swap(numMaps, copy.numMaps);
     return *this;
 }
 
@@ -46,7 +68,16 @@
 }
 
 BOOL PatchMesh::setNumMaps(int n, BOOL keep) {
-    return ResizeMaps(maps, numMaps, n, keep, kMapArrays);
+    if (keep || n == numMaps) return ResizeMaps(maps, numMaps, n, keep, kMapArrays);
+    // ResizeMaps frees the old channels before it asks for the new array, so the new array is
+    // made first: when that fails, the channels are still there.
+    PatchMap* newMaps = nullptr;
+    int numNewMaps = 0;
+    if (!ResizeMaps(newMaps, numNewMaps, n, FALSE, kMapArrays)) return FALSE;
+    ResizeMaps(maps, numMaps, 0, FALSE, kMapArrays);
+    maps = newMaps;
+    numMaps = numNewMaps;
+    return TRUE;
 }
 
 void PatchMesh::setMapSupport(int mp, BOOL support) {
